The advance consultation leaves no technical trace of what it does. When it opens empty, a maintainer cannot tell whether another kind of document was requested or the advance failed to load. Printing and payment history silently do nothing when no advance is loaded, and nothing records that the history window was unavailable. A strange void flag simply shows as "No", and amounts without a stored value look like ordinary figures. Record these situations in the application's diagnostic log, with routine detail off by default. Leave out supplier names and amounts, and keep the window's behaviour unchanged.

The constructor makes its most important decision in one expression: it passes d.id to logica_.cargue when d.tipo is 55, and 0 otherwise. If cargue answers false, muestre is skipped and the window stays without boxes. The user is told, but both causes end in the same place. Once the message is dismissed, nothing says whether the caller left the wrong document type in dm.documento_consultado or whether the advance itself could not be loaded.

The two actions have the same weakness. SBImprimirClick tests logica_.id() against 0 and simply falls through, and SBAbonosClick returns early on the same test. Doing nothing is the right behaviour there, but it looks exactly like a key that never arrived. The value returned by abra_externa is also dropped, although a 0 from it means the payment history window was not available. That points to a window nobody registered, which is something a maintainer needs to learn about.

The third gap is in what the window shows. The void box prints "Sí" only when ANPR_ANULADO is exactly "S" and "No" for everything else, so a corrupt value reads as a valid advance. Amounts go through asCurrency, which returns a Currency, and a Currency has no way to say that the column was null. A null column is therefore shown as a number, probably zero, and cannot be told apart from a stored one.

I use Qt's categorized logging with a category local to this source file. The module also owns an ActivityLog, reachable through dm.bitacora(), but I only know it as a declared name, and by that name it is probably a record of user activity rather than developer diagnostics. QLoggingCategory comes with the Qt already in use, needs no change to the class declaration, and lets each installation choose its detail through logging rules.

The category is called "anticipos.consulta" and its default threshold is QtInfoMsg. Warnings and info messages are therefore on, while debug messages wait for a rule such as "anticipos.consulta.debug=true". Failed loads, an unavailable history and an unknown void flag are warnings. An action ignored for lack of an advance is info, because it explains a puzzling window without being a fault. Successful loads, keys, openings and closings are debug.

In the constructor I keep the condition given to cargue exactly as it is, but I name the type test es_anticipo so that the failure branch can use it. I build the description of the requested document before calling cargue, because cargue tells the user about a failure and may wait on that message. d is a reference into dm, and I do not want the log to depend on what dm holds afterwards.

Take a request with tipo 52, id 340, prefix "NC" and number "000017". Today cargue receives 0, the window opens without boxes and this code records nothing. With the change cargue still receives 0 and the window looks the same, but the log carries a warning: "El documento pedido no es un anticipo: tipo 52, id 340, número NC000017". If the type is 55 and the load fails, the warning reads "No se cargó el anticipo:" followed by the same kind of description, so the two causes are told apart.

DocumentoSeleccionado also carries nombre, the supplier's name. I leave it out of describa on purpose: type, id, prefix and number are enough to find the record, and a diagnostic log tends to be copied around more freely than the database. For the same reason I report the names of columns without a value and never the amounts read from the others.

For the null columns, I route the three reading lambdas of muestre through one small lambda, lea, which fetches the Field, notes its name when isNull() answers true, and returns it. The conversions after it stay the same: trimmed text, a date in Tfdm::formato_fecha(), and an amount through monto. Logging from inside each conversion would scatter one fact over many messages, whereas collecting the names gives one line at the end of muestre. It is debug, because some columns, such as a remark or a discount date, can probably be empty quite legitimately.

The void flag is checked at the end of muestre, directly from the field. For advance 812 with "X" in ANPR_ANULADO, the box shows "No" today and nobody is warned. Afterwards it still shows "No", and the log says that ANPR_ANULADO of advance 812 is neither S nor N, with the value "X" beside it. An empty flag raises no warning, since it already appears among the columns without a value. I do not change the text in the box, because what the user should read for a bad flag is a separate decision.

Both actions now ask a shared helper, hay_anticipo, which answers whether the id is nonzero and writes the info message when it is not. The test is the same one as before. I copy the id into a local first, because imprima_documento and abra_externa wait for a modal window, and the messages written after them should not need to read this window's members again. The data left in dm.documento_consultado for the history is the same as today.

imprima_documento also answers an int. It gives 0 for a type without a print window, but type 55 has one, and I do not know precisely what the other values mean. I therefore record that answer as debug without interpreting it, since a warning there could be false. The answer of abra_externa is clearly defined as 1 or 0, so a 0 does justify a warning.

Two smaller places round this out. valor still answers nullptr for a name that no box has, but a debug message now gives the name and the loaded id, which separates a misspelt name from a window that failed to load. tecla records the key before running its action, because Esc closes the window and a message written afterwards would come too late to be useful. Unmapped keys return earlier and leave no message, so ordinary typing is not recorded.

A test should install a message handler and open the window with a type other than 55, then with a type 55 id that does not exist, and check that the two warnings differ. It should then call SBImprimirClick and SBAbonosClick with nothing loaded and expect one info message each, with no window opened and dm.documento_consultado untouched. A loaded advance with an odd void flag should give the warning while its box still reads "No". The supplier's name should be absent from the captured messages, including with debug enabled.

@@ -3,16 +3,23 @@
  * dm.documento_consultado and, when that works, lays out read-only boxes with its data on the left
  * and its figures on the right. Buttons and keys share the same actions, so F2 prints, F12 opens
  * the payment history and Esc closes, whether clicked or pressed inside any box. Printing and the
- * history do nothing while no advance is loaded (id 0).
+ * history do nothing while no advance is loaded (id 0), apart from noting it in the log.
+ *
+ * Diagnostics go to the logging category "anticipos.consulta". Failed loads, an unavailable
+ * history and an unknown void flag are warnings, ignored actions are info, and the rest is debug,
+ * off until a logging rule enables it. The supplier's name and the amounts are never logged.
  */
 #include "payments/ui/anticipos/tfconsanticipo.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <tuple>
 
@@ -36,6 +43,23 @@
     return FormatoNumero::instalacion().escriba(valor);
 }
 
+// Info and above are on by default; debug needs the rule "anticipos.consulta.debug=true".
+Q_LOGGING_CATEGORY(registro, "anticipos.consulta", QtInfoMsg)
+
+// A document as the log names it. The supplier's name is left out: type and id find the record.
+QString describa(const DocumentoSeleccionado& d) {
+    return S("tipo %1, id %2, número %3%4").arg(d.tipo).arg(d.id).arg(d.prefijo, d.numero);
+}
+
+// Whether an advance is loaded for an action. Without one the action does nothing, which on the
+// screen looks like a key that never arrived, so the log tells the difference.
+bool hay_anticipo(qint64 id, const char* accion) {
+    if (id != 0)
+        return true;
+    qCInfo(registro) << accion << "sin anticipo cargado: no se hace nada";
+    return false;
+}
+
 }  // namespace
 
 Tfconsanticipo::Tfconsanticipo(Tfdm& dm, QWidget* parent)
@@ -47,9 +71,19 @@
     auto* caja_ventana = new QVBoxLayout(this);
     auto* rejilla = new QGridLayout;
     caja_ventana->addLayout(rejilla);
-    // Another document's id is no advance: the user is told, as for a missing one.
-    if (logica_.cargue(d.tipo == 55 ? d.id : 0))
+    // Described before the load, which may wait on a message to the user.
+    const QString pedido = describa(d);
+    const bool es_anticipo = d.tipo == 55;
+    // Another document's id is no advance: the user is told, as for a missing one. Only the log
+    // tells the two apart.
+    if (logica_.cargue(es_anticipo ? d.id : 0)) {
+        qCDebug(registro).noquote() << "Anticipo cargado:" << pedido;
         muestre(rejilla);
+    } else if (es_anticipo) {
+        qCWarning(registro).noquote() << "No se cargó el anticipo:" << pedido;
+    } else {
+        qCWarning(registro).noquote() << "El documento pedido no es un anticipo:" << pedido;
+    }
 
     auto* barra = new QHBoxLayout;
     barra->addStretch(1);
@@ -85,14 +119,23 @@
 // again at row 0 on the right, with their percentage in column 4, followed by total, net and
 // balance in rows 6 to 8.
 void Tfconsanticipo::muestre(QGridLayout* rejilla) {
-    const auto texto = [this](const char* campo) {
-        return logica_.campo(S(campo)).asString().trimmed();
-    };
-    const auto fecha = [this](const char* campo) {
-        return logica_.campo(S(campo)).asDate().toString(Tfdm::formato_fecha());
-    };
-    const auto cifra = [this](const char* campo) {
-        return monto(logica_.campo(S(campo)).asCurrency());
+    // Columns without a stored value, for the log: an amount among them shows as a number all the
+    // same, so its box does not give it away.
+    QStringList vacias;
+    const auto lea = [this, &vacias](const char* campo) -> Field& {
+        Field& f = logica_.campo(S(campo));
+        if (f.isNull())
+            vacias << S(campo);
+        return f;
+    };
+    const auto texto = [&lea](const char* campo) {
+        return lea(campo).asString().trimmed();
+    };
+    const auto fecha = [&lea](const char* campo) {
+        return lea(campo).asDate().toString(Tfdm::formato_fecha());
+    };
+    const auto cifra = [&lea](const char* campo) {
+        return monto(lea(campo).asCurrency());
     };
     const QString egreso = logica_.egreso();
     // Left: what the advance is; right: its figures.
@@ -136,28 +179,52 @@
     caja(rejilla, fila++, 2, S("Total:"), S("totalconiva"), monto(logica_.totalconiva()));
     caja(rejilla, fila++, 2, S("Neto:"), S("total"), monto(logica_.total()));
     caja(rejilla, fila++, 2, S("Saldo:"), S("SALDO"), cifra("SALDO"));
+
+    if (!vacias.isEmpty())
+        qCDebug(registro).noquote() << "Anticipo" << logica_.id()
+                                    << "con columnas sin valor:" << vacias.join(S(", "));
+    // The box says "No" for anything but "S", which would hide a damaged flag.
+    const QString anulado = logica_.campo(S("ANPR_ANULADO")).asString().trimmed();
+    if (!anulado.isEmpty() && anulado != S("S") && anulado != S("N"))
+        qCWarning(registro) << "ANPR_ANULADO del anticipo" << logica_.id()
+                            << "no es S ni N:" << anulado;
 }
 
 // Answers nullptr when no box has that name, as after a failed load.
 QLineEdit* Tfconsanticipo::valor(const QString& nombre) const {
-    return findChild<QLineEdit*>(nombre);
+    auto* e = findChild<QLineEdit*>(nombre);
+    if (!e)
+        qCDebug(registro) << "Ninguna caja se llama" << nombre << "; id cargado:" << logica_.id();
+    return e;
 }
 
 void Tfconsanticipo::SBImprimirClick() {
-    if (logica_.id() != 0)
-        imprima_documento(dm_, 55, logica_.id(), this);
+    // A local id, so that the message after the modal window needs nothing of this one.
+    const qint64 id = logica_.id();
+    if (!hay_anticipo(id, "Imprimir"))
+        return;
+    qCDebug(registro) << "Abre la impresión del anticipo" << id;
+    const int respuesta = imprima_documento(dm_, 55, id, this);
+    qCDebug(registro) << "La impresión del anticipo" << id << "respondió" << respuesta;
 }
 
 void Tfconsanticipo::SBAbonosClick() {
+    const qint64 id = logica_.id();
+    if (!hay_anticipo(id, "Abonos"))
+        return;
     // The history reads the advance from dm, which a consult from it may replace.
-    if (logica_.id() == 0)
-        return;
     // Type 55 with the advance's id, prefix, number and supplier name, which Tfabonosprv uses for
     // its title and its load.
-    dm_.documento_consultado = {55, logica_.id(), logica_.campo(S("PREF_PRE")).asString(),
+    dm_.documento_consultado = {55, id, logica_.campo(S("PREF_PRE")).asString(),
                                 logica_.campo(S("ANPR_NUMERO")).asString(),
                                 logica_.campo(S("TERC_NOM")).asString()};
-    abra_externa(dm_, S("Tfabonosprv"), this);
+    qCDebug(registro).noquote() << "Abre Tfabonosprv con" << describa(dm_.documento_consultado);
+    // 0 means that the window could not be shown; the user has been told by then.
+    if (abra_externa(dm_, S("Tfabonosprv"), this) == 0) {
+        qCWarning(registro) << "Tfabonosprv no está disponible para el anticipo" << id;
+        return;
+    }
+    qCDebug(registro) << "Se cerró Tfabonosprv del anticipo" << id;
 }
 
 // Runs the action mapped to the key; unmapped keys answer false and go on to default handling.
@@ -165,6 +232,8 @@
     const auto accion = teclas_.constFind(key);
     if (accion == teclas_.constEnd())
         return false;
+    // Logged first: the action may close the window.
+    qCDebug(registro).noquote() << "Tecla" << QKeySequence(key).toString();
     (*accion)();
     return true;
 }
